The fuzz check of DecodePlainLines accepts results that break the function's contract. It passes when more text is reported as taken than exists, when output is reported although no line was taken, when a taken line holds a NUL, and when bytes are written just after the room. Each of these should fail the run, because the fuzzer exists to expose such faults. Correct results must still pass.

CheckPlainLines passes DecodePlainLines a buffer as large as the text, then trusts the returned Progress. It cuts `out` with `resize(done.written)` and takes the lines with `text.substr(0, done.taken)`. Neither call objects to a count that is too large. `substr` silently clamps to the end of the text, so an excessive `done.taken` looks the same as a correct one. In addition, the comparison with Decode stands inside `if (!taken.empty())`, so when no line is taken, nobody looks at `done.written` or at the output.

Two wrong results show this. Suppose that for the three bytes "a\r\n" the function returns `taken` 5 and `written` 3, with the correct output. At present `taken` becomes "a\r\n", it ends with kLineEnd, and the output equals Decode("a"), so everything passes. With the new check, 5 is compared with 3 and the run aborts. Suppose also that for "ab" it returns `taken` 0 and `written` 2. At present the comparison is skipped; afterwards "ab" is compared with an empty string and fails.

The declaration of DecodePlainLines makes two more promises that I want to hold it to. It stops before a line that holds a NUL, but the existing condition on taken lines covers only "--". The comparison does not help, because the reference decoder copies a NUL like any other byte, so a taken line with a NUL passes if both copy it. The declaration also says that `out` has as much room as there is text. A byte stored right after that room can land in the terminator of the std::string, or inside the string object when the text is short, and `resize` then hides it. A short guard after the room makes such a write visible without relying on a sanitizer. It only sees writes that change its own bytes, which is enough for small overruns.

The counts should be checked before `resize` and `substr` use them, since afterwards `taken` no longer shows that its count was too large. An excessive `done.written` already fails the comparison when lines were taken, but with the guard in the buffer, `resize` would keep guard bytes as if they were output, so a separate check with its own message is clearer. For the case without lines, I cannot simply drop the condition and always call Decode. Decode treats an empty text as one empty line and would probably expect a line end, and `taken.size() - kLineEnd.size()` would wrap around. An expected string that stays empty when nothing is taken avoids both problems and leaves a single comparison for both cases.

For correct results nothing changes: an empty text gives counts of 0, an untouched guard and two empty strings, and a text whose lines are all taken may have `done.taken` equal to its size, which the bound allows. The new conditions follow from the declared contract, so they should hold for both forms of the kernels, though a run of the fuzzer over its corpus still has to confirm that. To test the checks themselves, one would temporarily make the decoder return each of the wrong results above and see the run abort.

@@ -49,11 +49,18 @@
 }
 
 void CheckPlainLines(std::string_view text) {
-    // The buffer is as large as the text, because DecodePlainLines writes through a raw pointer;
-    // it is cut to what was written afterwards.
+    // DecodePlainLines writes through a raw pointer and has as much room as there is text. The
+    // guard after the room shows whether it keeps to that.
+    constexpr std::string_view kGuard = "guard";
     std::string out(text.size(), '\0');
+    out += kGuard;
     const MIME::QuotedPrintable::Progress done =
         MIME::QuotedPrintable::DecodePlainLines(text, out.data());
+    Check(out.ends_with(kGuard), "nothing is written after the room");
+    // Both counts are checked before they are used, because substr would cut a count that is too
+    // large to the end of the text, and resize would leave the guard in the output.
+    Check(done.taken <= text.size(), "no more is taken than there is text");
+    Check(done.written <= text.size(), "no more is written than there is room");
     out.resize(done.written);
     const std::string_view taken = text.substr(0, done.taken);
     // DecodePlainLines may stop before the end of the text, but only after a line end, so a
@@ -61,12 +68,14 @@
     Check(taken.empty() || taken.ends_with(kLineEnd), "whole lines are taken");
     Check(!taken.starts_with("--") && taken.find("\r\n--") == std::string_view::npos,
           "no line is taken that may be a boundary line");
-    if (!taken.empty()) {
-        // The last CRLF of taken is cut, because Decode takes what follows the last line end as
-        // one more line and would decode an empty line there.
-        Check(out == Decode(taken.substr(0, taken.size() - kLineEnd.size())),
-              "lines are decoded alike in one pass");
-    }
+    // The reference copies a NUL like any other byte, so the comparison below would not notice it.
+    Check(taken.find('\0') == std::string_view::npos, "no line is taken that holds a NUL");
+    // The last CRLF of taken is cut, because Decode takes what follows the last line end as one
+    // more line and would decode an empty line there. When no line is taken, nothing may be
+    // written, not even the line end that Decode makes of an empty text.
+    std::string expected;
+    if (!taken.empty()) expected = Decode(taken.substr(0, taken.size() - kLineEnd.size()));
+    Check(out == expected, "lines are decoded alike in one pass");
 }
 
 void CheckLineLengths(std::string_view text) {
